Several server tests accept behaviour that they claim to rule out. The telemetry test reads just the series it expects, so a request that also raises another series passes. It also discards the response, so a status class that contradicts the counter goes unseen, and a series missing from the metrics throws and ends the test. The static file table cannot tell an absent Cache-Control from an empty one, and the cache middleware test checks Vary only after the wrapped handler has run. Make these tests fail in such cases, without dropping any present check.

The telemetry test states that each answer counts under the route that gave it, but it proves only half of that. For each row it builds one sample name, reads that one number before and after the request, and expects a difference of one. Nothing looks at the other samples of tavelin_http_requests_total. If a request for "/robots.txt" raised the static 2xx series and also the "other" 2xx series, the row would still pass, although the totals would then be wrong.

The same loop throws away what ServeOnce returns. The row for "/about" says that the answer belongs to the 3xx class, but that is compared only with the metric and not with the response itself. A counter that reports 3xx while the response carries a 500 would satisfy the test. The two values should agree, because Telemetry::CountRequest is given the same ResponseWriter that holds the status.

A third weakness is how a missing series shows up. The lambda returns the text "none" when the sample is not found, and std::stoi then throws std::invalid_argument. That does fail the test, but it ends the loop at once, so the later rows never run and the failure speaks of a conversion and not of a missing series. The requirement itself, that a series is listed before its first request, is worth keeping, so I only want it to fail in a readable way.

The header checks have a similar gap. Headers::Get returns "" both when a field is absent and when its value is empty. The static file row for "/de/js/missing.js" expects "" for Cache-Control, and the intent is that a missing file carries no such header. With Get, a response that sends an empty Cache-Control compares equal to one that sends none.

The cache middleware test is called SetsHeadersBeforeTheNextHandlerRuns, in the plural, and the declaration of cacheMiddleware promises that both Cache-Control and Vary are set before the next handler runs. Inside the wrapped handler the test records only Cache-Control. Vary is compared only in the final response, so a middleware that set Vary after the wrapped handler had returned would pass.

For telemetry I compare the whole family of samples and not one number. A small function, RequestCounts, goes through the metrics text line by line, keeps the lines that start with the metric name and an opening brace, and stores each value under the labels between the braces. The test takes this map before the request, raises the expected entry by one, and requires the map taken afterwards to be equal. That covers the expected increase and the stillness of every other listed series in one comparison, and a mismatch prints both maps.

An alternative is to sum all the samples and require the sum to grow by one. That is shorter, but it says less on failure, since it does not name the series that moved wrongly. Writing down the complete set of labels in the test is another option, but it would repeat knowledge of which combinations are exported. The map takes whatever the metrics text lists, and a series that first appears after a request is noticed too, because the later map then has a key that the earlier one lacks.

I keep the values as strings. The present check compares the text after the request with std::to_string of the old number plus one, so it also pins that a count is written as a plain integer. Converting to a number everywhere would loosen that. Only the expected entry goes through std::stoi, and the other entries are compared exactly as the exporter wrote them.

Take the first row, GET "/robots.txt", with static 2xx at 0 beforehand, and suppose a fault that also raises other 2xx from 0 to 1. Under the present lines the loop reads "0" and then "1" for the static series and passes. Under the new lines the expected map holds "1" for static 2xx and "0" for other 2xx, while the map read afterwards holds "1" for both, so the row fails. Without the fault both maps are equal and the row passes.

To compare the class with the response, the row has to hold it as a number. I therefore split the ready-made label text into the route name and a status class, and assemble the label from the two. The row for "/de/images/abc" becomes "image" and 5, which yields the same labels as before, and r.status divided by 100 must be 5. I do not write exact codes such as 502 there, because the test claims only the class and the exact 5xx code is not its concern.

For the static table I use std::optional, as absence and an empty value are then different values. FindHeader returns std::nullopt when Has is false and the result of Get otherwise. The row for the missing script expects std::nullopt, and the remaining rows keep their strings. If that 404 carried an empty Cache-Control, the present comparison would be "" against "" and would pass; the new one compares an optional holding "" with std::nullopt and fails. The view that FindHeader returns points into the response's headers, which live until the end of the loop body, so its lifetime is sound.

Checking Has separately next to Get would also work for that single row, but it would need a condition on whether the expected text is empty. With the optional, the table itself says which rows expect no header. For the middleware test no optional is needed: both expected values are non-empty, so recording the Get result of each header in a string is enough, and a Vary that is not yet set shows up as "" against kVary.

Two edge cases in the parsing deserve care. A line that begins with the metric name but has no closing brace followed by a space is reported as a failure and skipped, so it cannot lead to a nonsense substring. The same labels listed twice are also reported, because a map would otherwise silently keep the first value. The "# HELP" and "# TYPE" lines do not start with the metric name, so they are passed over without special handling.

No program code has to change for this. The expectations follow from what the headers promise: telemetry counts each answer by kind and class, and the middleware sets its two headers before the next handler runs. When a series is not listed before a request, the row now records a failure that names the series and moves on to the next row, so one fault no longer hides the rest. The comments that speak of a single header and of std::stoi throwing need to be brought into line with this.

@@ -11,6 +11,11 @@
 
 #include <cstdlib>
 #include <limits>
+#include <map>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "internal/server/site.h"
 #include "internal/server/telemetry.h"
@@ -21,6 +26,13 @@
 
 // Compared as one string, so the order of the names and the commas without spaces matter.
 constexpr std::string_view kVary = "HX-Request,Accept-Language,Accept-Encoding";
+
+// The first value of name, or nothing when the field is absent. Headers::Get alone gives "" both
+// for an absent field and for an empty one.
+std::optional<std::string_view> FindHeader(const http::Headers& header, std::string_view name) {
+  if (!header.Has(name)) return std::nullopt;
+  return header.Get(name);
+}
 
 // Start-up reaches for the share and Valkey; in these tests nothing answers there, at once.
 const bool kNoOutsideServers =
@@ -114,17 +126,18 @@
   }
 }
 
-// The header is read at two moments: inside the wrapped handler, which shows that it is set before
-// that handler runs, and in the final response. An age of 0.6 seconds has to become 1, as cutting
-// off the fraction would give 0.
+// Both headers are read at two moments: inside the wrapped handler, which shows that they are set
+// before that handler runs, and in the final response. An age of 0.6 seconds has to become 1, as
+// cutting off the fraction would give 0.
 TEST(CacheMiddleware, SetsHeadersBeforeTheNextHandlerRuns) {
   for (auto [age, value] :
        {std::pair{45.0, "public, max-age=45"}, std::pair{86400.0, "public, max-age=86400"},
         std::pair{0.6, "public, max-age=1"}}) {
-    std::string seen_inside;
+    std::string cache_inside, vary_inside;
     http::Handler handler = cacheMiddleware(std::chrono::duration<double>(age))(
         [&](http::ResponseWriter& w, http::Request&) -> boost::asio::awaitable<void> {
-          seen_inside = w.Header().Get("Cache-Control");
+          cache_inside = w.Header().Get("Cache-Control");
+          vary_inside = w.Header().Get("Vary");
           co_return;
         });
     http::Request request = support::NewRequest("GET", "/");
@@ -136,7 +149,8 @@
           return handler(w, req);
         },
         request);
-    EXPECT_EQ(seen_inside, value);
+    EXPECT_EQ(cache_inside, value);
+    EXPECT_EQ(vary_inside, kVary);
     EXPECT_EQ(r.header.Get("Cache-Control"), value);
     EXPECT_EQ(r.header.Get("Vary"), kVary);
   }
@@ -161,7 +175,8 @@
 // row. "/css/" and "/favicon.png/" are not served as files; they get the language redirect, hence
 // 302 and HTML.
 TEST_F(Routes, StaticFilesAndTheFallbackCarryTheirCacheLifetimes) {
-  const std::tuple<std::string_view, std::string_view, int, std::string_view, std::string_view>
+  const std::tuple<std::string_view, std::string_view, int, std::string_view,
+                   std::optional<std::string_view>>
       cases[] = {
           {"GET", "/css/output.css", 200, "text/css; charset=utf-8", "public, max-age=86400"},
           {"POST", "/js/htmx.min.js", 200, "text/javascript; charset=utf-8",
@@ -173,7 +188,7 @@
           {"GET", "/de/css/output.css", 200, "text/css; charset=utf-8", "public, max-age=45"},
           {"GET", "/de/js/htmx.min.js", 200, "text/javascript; charset=utf-8",
            "public, max-age=45"},
-          {"GET", "/de/js/missing.js", 404, "text/plain; charset=utf-8", ""},
+          {"GET", "/de/js/missing.js", 404, "text/plain; charset=utf-8", std::nullopt},
           {"GET", "/css/", 302, "text/html; charset=utf-8", "public, max-age=45"},
           {"GET", "/favicon.png/", 302, "text/html; charset=utf-8", "public, max-age=45"},
       };
@@ -181,7 +196,7 @@
     support::Response r = Serve(std::string(method), target);
     EXPECT_EQ(r.status, status) << method << " " << target;
     EXPECT_EQ(r.header.Get("Content-Type"), type) << target;
-    EXPECT_EQ(r.header.Get("Cache-Control"), cache) << target;
+    EXPECT_EQ(FindHeader(r.header, "Cache-Control"), cache) << target;
     EXPECT_EQ(r.header.Get("Vary"), kVary) << target;
   }
 }
@@ -228,46 +243,68 @@
   EXPECT_EQ(std::count(r.body.begin(), r.body.end(), '\n'), 5);
 }
 
-// Each answer counts under the route that gave it, whatever the language prefix.
+// Every listed sample of tavelin_http_requests_total: its value, as written in the metrics text,
+// under the labels between its braces. A malformed or repeated sample fails the calling test.
+std::map<std::string, std::string> RequestCounts(const Telemetry& telemetry) {
+  constexpr std::string_view kStart = "tavelin_http_requests_total{";
+  std::map<std::string, std::string> counts;
+  std::istringstream lines(telemetry.Metrics());
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.starts_with(kStart)) continue;
+    std::size_t end = line.find("} ");
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "a sample without a value: " << line;
+      continue;
+    }
+    std::string labels = line.substr(kStart.size(), end - kStart.size());
+    bool added = counts.emplace(labels, line.substr(end + 2)).second;
+    EXPECT_TRUE(added) << "a sample listed twice: " << line;
+  }
+  return counts;
+}
+
+// Each answer counts once under the route that gave it, whatever the language prefix, and under
+// no other route or status class.
 TEST(Telemetry, CountsAnswersByRouteKindAndStatusClass) {
   Telemetry telemetry;
   http::Handler root = Server(8080, &telemetry).RegisterRoutes();
   struct Case {
-    std::string_view method, target, series;
+    std::string_view method, target, route;
+    int status_class;  // the first digit of the status
   };
   // The label follows the handler that answered, not the look of the path. POST "/de/about" falls
   // through to the static fallback and finds no file there, so it counts as static 4xx. Redirects,
   // whether for a missing language or for an unclean path, count as "other".
   const Case cases[] = {
-      {"GET", "/robots.txt", R"(route="static",code="2xx")"},
-      {"POST", "/favicon.png", R"(route="static",code="2xx")"},
-      {"GET", "/de/css/output.css", R"(route="static",code="2xx")"},
-      {"GET", "/de/js/missing.js", R"(route="static",code="4xx")"},
-      {"POST", "/de/about", R"(route="static",code="4xx")"},
-      {"GET", "/de/", R"(route="page",code="5xx")"},
-      {"GET", "/en/about", R"(route="page",code="5xx")"},
-      {"GET", "/de/images/abc", R"(route="image",code="5xx")"},
-      {"GET", "/about", R"(route="other",code="3xx")"},
-      {"GET", "/de//about", R"(route="other",code="3xx")"},
+      {"GET", "/robots.txt", "static", 2},
+      {"POST", "/favicon.png", "static", 2},
+      {"GET", "/de/css/output.css", "static", 2},
+      {"GET", "/de/js/missing.js", "static", 4},
+      {"POST", "/de/about", "static", 4},
+      {"GET", "/de/", "page", 5},
+      {"GET", "/en/about", "page", 5},
+      {"GET", "/de/images/abc", "image", 5},
+      {"GET", "/about", "other", 3},
+      {"GET", "/de//about", "other", 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.target);
-    std::string sample = "tavelin_http_requests_total{" + std::string(c.series) + "} ";
-    // Reads the number after the series name up to the end of its line.
-    auto count = [&] {
-      std::string metrics = telemetry.Metrics();
-      std::size_t at = metrics.find(sample);
-      return at == std::string::npos
-                 ? std::string("none")
-                 : metrics.substr(at + sample.size(), metrics.find('\n', at) - at - sample.size());
-    };
-    // Counts are compared with the value just before the request, because several rows share a
-    // series and the telemetry object. A series missing from the text gives "none", on which
-    // std::stoi throws, so each series has to be listed before its first request.
-    std::string before = count();
+    const std::string series = "route=\"" + std::string(c.route) + "\",code=\"" +
+                               std::to_string(c.status_class) + "xx\"";
+    // Counts are compared with the values just before the request, because several rows share a
+    // series and the telemetry object. Each series has to be listed before its first request.
+    std::map<std::string, std::string> want = RequestCounts(telemetry);
+    auto expected = want.find(series);
+    if (expected == want.end()) {
+      ADD_FAILURE() << series << " is not listed before the request";
+      continue;
+    }
+    expected->second = std::to_string(std::stoi(expected->second) + 1);
     http::Request request = support::NewRequest(std::string(c.method), c.target);
-    support::ServeOnce(root, request);
-    EXPECT_EQ(count(), std::to_string(std::stoi(before) + 1));
+    support::Response r = support::ServeOnce(root, request);
+    EXPECT_EQ(r.status / 100, c.status_class) << r.status;
+    // The whole family is compared, so a count that also went elsewhere is seen.
+    EXPECT_EQ(RequestCounts(telemetry), want);
   }
 }
 
